The crawled-site report test opens the index, the blog page and the home page in the browser, but not the reports of the shop's seeds, tomato, tools and about pages. The tools page is the one with a script link in its body, so a report that offered that link would go unnoticed. Have those four reports opened too, checked for their titles and held to the same inertness checks.

The loop that looks for active content goes over `index`, `blog` and `home`, so its four checks say nothing about any other page report of the crawl. The gap matters most for the tools page, whose body carries a link with a `javascript:` target. Suppose its report contained `href="javascript:alert('link')"`. The present loop never receives that DOM and the test passes. Once the tools view is in the loop, the `href=\"javascript:` check fails, which is the outcome the test's name promises.

I want the remaining pages to go through the existing loop and not through a second set of checks. I therefore collect pointers in a `views` vector, starting with the three views already there and appending the four new ones. Each current check stays as it is and runs on seven DOMs, and a check added there later covers all of them. Opening only the tools page would close the most pressing gap, but the other three cost one table row each and show that ordinary pages get a readable report as well.

The file names come from `page_path`, which currently lives inside the block that starts the first three browsers. I move it and `port` just above that block so both groups of views share one naming rule. With port 8080, `page_path("_tools_")` gives `http___127_0_0_1_8080_tools_.html` under `pages`. The trailing underscore follows from the home page, whose `/` is already written as `_`. I infer that the crawler keeps the trailing slash of `/tools/` and `/seeds/`; if it did not, the browser would find no such file and the assertion on `ok` should say so.

The new browsers run in their own block, after the first three have finished. Starting all seven together would be a little faster, but `view_in_chromium` is bounded by a time-out, and seven browsers competing on a small machine could reach it. Four at once is close to the present load. The `std::jthread` objects sit in a vector that ends with the block, so every view is complete before it is read. Each thread writes only the `view` of its own table entry, and the array does not move, so there is no shared write and the pointers in `views` stay valid. The vector also calls for `<vector>` among the includes.

For each page the test should pin down that the browser produced a view and that the page's own title appears in the DOM. The title check matters because an empty or wrong page would satisfy the inertness checks trivially. I expect no particular wording for the refused link, since what the report puts in its place is a presentation choice. Screenshots take their names from the same path text, for example `html_report_tools_.png`, so a person can look at these reports too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "output/html_report_fixture.h"
 #include "quarnel/output/generators/html_folder.h"
@@ -130,11 +131,11 @@
   testing::BrowserView index;
   testing::BrowserView blog;
   testing::BrowserView home;
+  const std::string port = std::to_string(site.port());
+  const auto page_path = [&](const std::string& path) {
+    return report / "pages" / ("http___127_0_0_1_" + port + path + ".html");
+  };
   {
-    const std::string port = std::to_string(site.port());
-    const auto page_path = [&](const std::string& path) {
-      return report / "pages" / ("http___127_0_0_1_" + port + path + ".html");
-    };
     std::jthread index_view([&] {
       index = testing::view_in_chromium(report / "index.html", shots / "html_report_index.png");
     });
@@ -167,7 +168,33 @@
   // The hostile title is text in the heading and the document title; nothing of it ran.
   EXPECT_NE(blog.dom.find("&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x onerror="),
             std::string::npos);
-  for (const testing::BrowserView* view : {&index, &blog, &home}) {
+
+  // The rest of the site. The tools page carries a script link, which its report must not offer.
+  struct OtherPage {
+    std::string path;  // as the report's file name has it
+    std::string title;
+    testing::BrowserView view;
+  };
+  OtherPage others[] = {{"_seeds_", "Heirloom Seeds", {}},
+                        {"_seeds_tomato-brandywine", "Brandywine Tomato Seeds", {}},
+                        {"_tools_", "Garden Tools", {}},
+                        {"_about", "About us", {}}};
+  {
+    std::vector<std::jthread> other_views;
+    for (OtherPage& page : others) {
+      other_views.emplace_back([&] {
+        page.view = testing::view_in_chromium(page_path(page.path),
+                                              shots / ("html_report" + page.path + ".png"));
+      });
+    }
+  }
+  std::vector<const testing::BrowserView*> views = {&index, &blog, &home};
+  for (const OtherPage& page : others) {
+    ASSERT_TRUE(page.view.ok) << page.path << ": " << page.view.error;
+    EXPECT_NE(page.view.dom.find(page.title), std::string::npos) << page.title;
+    views.push_back(&page.view);
+  }
+  for (const testing::BrowserView* view : views) {
     EXPECT_EQ(view->dom.find("data-xss=\"1\""), std::string::npos);
     EXPECT_EQ(view->dom.find("<script>alert"), std::string::npos);
     EXPECT_EQ(view->dom.find("href=\"javascript:"), std::string::npos);
